ReadRegularFile stops at the size the file reports when it is opened. If a plug-in is still being written at that moment, the caller gets a cut-off copy with no error, and a file that reports 0 bytes but has content comes back empty. We want the content up to the end of the file that the read meets, on Windows and on POSIX. The caller's cap must still hold for the bytes actually read, so a file that turns out larger than the cap is refused with a clear reason. A file that ends before its reported size stays an error.

Both versions of ReadRegularFile work from one number, the size the file reports before the first byte is read. They check it against maxBytes, create a vector of exactly that length, fill it and return. The comment at the top says so openly: bytes appended later are not read. The header, however, describes a file that is read whole, and a caller has no way to learn that the result is only a prefix.

The two directions of change are treated differently today. If the file shrinks, ThrowShort reports how many bytes were there and how many were expected. If the file grows, the POSIX loop ends as soon as done reaches bytes.size(), and the Windows code is satisfied once gcount() equals bytes.size(). Neither asks whether anything follows. A plug-in that is still being copied into place can therefore be returned truncated, and the failure probably surfaces later as a confusing parse error.

The same cause affects files whose reported size is not a real measure. Some Linux pseudo file systems, procfs among them, present regular files with st_size 0 that do have content. For such a file the vector is empty, the loop is skipped, and the caller receives an empty result as if the file were empty. Reading to the end solves both cases, because the reported size then becomes a minimum and no longer the stopping point.

One alternative is to treat growth as an error, in symmetry with shrinking: read one more byte and throw if it exists. That is smaller, but it would refuse content that is available and within the cap, and it would turn the files that report 0 bytes from silently empty into unreadable. Another alternative is to ask for the size again after reading and repeat until it is stable. That never helps a file that always reports 0. Continuing until a read returns no bytes relies on the only reliable sign of the end.

I keep the first phase as it is, with a buffer of exactly the reported size that is filled directly. For an ordinary file this means one allocation and no copying of the content. Only what lies beyond the reported size goes through a fixed block of 16 KiB and is then appended to the vector. In the usual case the second phase is a single extra read that returns 0, which is a small price per file.

The logic of both phases is the same on the two platforms, so I put it in one function template, ReadToEnd, which takes a callable that transfers at most a given number of bytes and returns how many it transferred. Writing the second phase twice would leave two copies of the cap arithmetic that could drift apart. What stays in each reader is what really differs: the POSIX one calls read and repeats the request after EINTR, while the Windows one uses the ifstream and checks bad().

The cap needs care, because CheckSize only sees the reported size. I leave those calls where they are, so an oversized report is still refused before allocation and with the same text. For the tail, ReadToEnd compares the count just read with maxBytes minus bytes.size(). That subtraction cannot wrap, because CheckSize has already ensured that the reported size is at most maxBytes, and each append happens only after the comparison succeeds. The cap stays inclusive: a tail that brings the total to exactly maxBytes is accepted.

The refusal in the tail needs its own wording. CheckSize can state the full size, but here the reading stops as soon as the cap is crossed, so the total is unknown. I use "it had more than N bytes by the time it was read", where N is maxBytes. This is true for a file that grew and also for one whose reported size was simply wrong, whereas "it grew" would be misleading in the second case. It remains a RegularFileError whose text is the reason alone, as the header asks.

Take a file that reports 10 bytes, gains 5 more before the reading starts, and is read with maxBytes 100. Today the vector has length 10, the read fills it, and the caller gets 10 bytes. With the new code the first phase again fills 10, the next read returns 5, 5 is not greater than 90, and the caller gets all 15. With maxBytes 12 today's result is still 10 bytes without an error, whereas the new code compares 5 with 2 and throws "it had more than 12 bytes by the time it was read".

A file that shrinks from 10 bytes to 6 has to behave as before. On POSIX the first read returns 6 and the second returns 0, so ThrowShort gives "it ended after 6 of its 10 bytes while being read". On Windows today's single stream.read yields a gcount() of 6 and the same text. With the loop, the first call returns 6 and leaves the stream at its end, the next call returns 0 because nothing can be extracted from a stream in that state, and ThrowShort receives the same 6 and 10.

That stream behaviour also ends the second phase on Windows: a partial tail sets eofbit, and the following call reports 0. An empty file skips the first loop, gets 0 from the first tail read and still yields an empty vector. Bytes that arrive after the end has been met are not included, and I say so in the top comment. A writer that pauses for long enough can still leave us with a prefix, and no reader can detect that from the file alone.

Tests should pin down the unchanged cases first: an empty file, a file of exactly maxBytes, and one a byte larger that is refused with the CheckSize text. Growth during a read is hard to time reliably, so on Linux a procfs file that reports 0 bytes is the practical subject. Read with a generous cap it should give a non-empty result, and with a cap of 1 it should throw the new text, provided its content is longer than one byte.

@@ -1,11 +1,13 @@
 /*
  * Reads a whole file into memory once its type and size have been accepted, with one
  * ReadRegularFile for Windows and one for POSIX. Both settle the size first, allocate exactly that
- * much and then fill it. A file that shrinks in the meantime is therefore an error, while bytes
- * appended later are not read.
+ * much, fill it and then read on to the end of the file. A file that ends before the size it
+ * reported is an error. Bytes beyond that size are read too, as long as the total stays within the
+ * cap; only what is appended after the end has been met is left out.
  */
 #include "plugin_format/regular_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,8 +26,13 @@
 
 constexpr const char* kNotRegular = "is not a regular file";
 
+// How much is asked for at a time once the reported size has been read. Most files have nothing
+// there, so the block only has to be large enough for the rare long tail.
+constexpr std::size_t kTailBlock = 16 * 1024;
+
 // The cap is inclusive. Both readers call this before they allocate, so a huge reported size never
-// turns into a huge buffer.
+// turns into a huge buffer. What a file holds beyond its reported size is measured against the same
+// cap in ReadToEnd.
 void CheckSize(std::uint64_t size, std::uint64_t maxBytes) {
   if (size > maxBytes) {
     throw RegularFileError(std::to_string(size) + " bytes, more than " + std::to_string(maxBytes));
@@ -35,6 +42,34 @@
 [[noreturn]] void ThrowShort(std::size_t read, std::size_t size) {
   throw RegularFileError("it ended after " + std::to_string(read) + " of its " +
                          std::to_string(size) + " bytes while being read");
+}
+
+// Reads a file that reported size bytes, which CheckSize has accepted, up to its end.
+// readSome(to, count) transfers at most count bytes to to and returns how many it transferred, 0
+// only at the end of the file. It throws when the read fails.
+template <typename ReadSome>
+std::vector<std::byte> ReadToEnd(std::size_t size, std::uint64_t maxBytes, ReadSome readSome) {
+  std::vector<std::byte> bytes(size);
+  std::size_t done = 0;
+  // readSome may return less than asked, so done marks where the next piece goes: for 10 bytes, a
+  // read of 6 is followed by a request for 4 at offset 6. An empty file skips the loop.
+  while (done < bytes.size()) {
+    const std::size_t got = readSome(bytes.data() + done, bytes.size() - done);
+    if (got == 0) ThrowShort(done, bytes.size());
+    done += got;
+  }
+  // The reported size is only a lower bound: the file may have grown since, and some file systems
+  // report 0 for a file that has content.
+  std::array<std::byte, kTailBlock> tail;
+  while (const std::size_t got = readSome(tail.data(), tail.size())) {
+    // bytes.size() never exceeds maxBytes here, so the subtraction cannot wrap.
+    if (got > maxBytes - bytes.size()) {
+      throw RegularFileError("it had more than " + std::to_string(maxBytes) +
+                             " bytes by the time it was read");
+    }
+    bytes.insert(bytes.end(), tail.data(), tail.data() + got);
+  }
+  return bytes;
 }
 
 #if !defined(_WIN32)
@@ -70,16 +105,14 @@
   CheckSize(size, maxBytes);
   std::ifstream stream(path, std::ios::binary);
   if (!stream) throw RegularFileError(std::strerror(errno));
-  std::vector<std::byte> bytes(static_cast<std::size_t>(size));
-  stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  const auto got = static_cast<std::size_t>(stream.gcount());
-  // A short count has two causes: bad() means the read itself failed, otherwise the file ended
-  // early.
-  if (got != bytes.size()) {
+  const auto readSome = [&stream](std::byte* to, std::size_t count) {
+    stream.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    // A short count has two causes: bad() means the read itself failed, otherwise the file ended
+    // and the next call returns 0.
     if (stream.bad()) throw RegularFileError(std::strerror(errno));
-    ThrowShort(got, bytes.size());
-  }
-  return bytes;
+    return static_cast<std::size_t>(stream.gcount());
+  };
+  return ReadToEnd(static_cast<std::size_t>(size), maxBytes, readSome);
 }
 #else
 std::vector<std::byte> ReadRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
@@ -94,23 +127,15 @@
   if (!S_ISREG(status.st_mode)) throw RegularFileError(kNotRegular);
   const auto size = static_cast<std::uint64_t>(status.st_size);
   CheckSize(size, maxBytes);
-  std::vector<std::byte> bytes(static_cast<std::size_t>(size));
-  std::size_t done = 0;
-  // read may return less than asked, so done marks where the next piece goes: for 10 bytes, a read
-  // of 6 is followed by a request for 4 at offset 6. An empty file skips the loop and gives an
-  // empty vector.
-  while (done < bytes.size()) {
-    const ssize_t got = read(file.get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0) {
-      // A signal arrived before any byte was transferred; done is unchanged, so the same request
-      // is repeated.
-      if (errno == EINTR) continue;
-      throw RegularFileError(std::strerror(errno));
+  const auto readSome = [&file](std::byte* to, std::size_t count) {
+    while (true) {
+      const ssize_t got = read(file.get(), to, count);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      // EINTR: a signal arrived before any byte was transferred, so the same request is repeated.
+      if (errno != EINTR) throw RegularFileError(std::strerror(errno));
     }
-    if (got == 0) ThrowShort(done, bytes.size());
-    done += static_cast<std::size_t>(got);
-  }
-  return bytes;
+  };
+  return ReadToEnd(static_cast<std::size_t>(size), maxBytes, readSome);
 }
 #endif
 
